The category screen repeats its slot rules by hand. Four loops over the category widgets each carry their own test for a widget that is not built yet. The range check of a signed index is also spelled differently from place to place, so the cell code and the tap code find the same article in two different ways. A later change could easily miss one of these copies. Please state each of these rules once and have the places that repeat them today rely on it. What the screen does must stay the same: teardown, category switching, ending a refresh, cells and taps.

The screen keeps one slot per category in several vectors, and two rules govern how those slots are used. A slot in photoInfoTabTableView_ may be null, because its category has not been opened yet. An index that comes from the bar, from a table row or from currentIndex_ is signed and has to be checked before it is used. Neither rule has a home of its own today, so each function that needs one writes it out again.

The first rule appears in four loops. The destructor clears the delegate of each widget, endCategoryLoad calls stopRefreshData on each, initTableViews clears the delegate and removes the widget from its superview, and scrollTabBar hides each widget. The for statement and the if (widget) test are identical in all four, and only the one or two calls inside differ. Four of the five lines in three of these loops are therefore scaffolding.

The cost is not speed but the risk of a missed copy. If someone writes a fifth loop and forgets the test, the code works as long as every category has been opened and dereferences a null pointer as soon as one has not. With three categories of which only the first was opened, the slots hold a widget, null and null. The test has to be right in every loop for that very ordinary state.

The second rule is less uniform, which makes it harder to read. selectRememberedCategory and scrollTabBar both test for a negative index and then cast it to compare it with a size. cellForRowAtIndex casts currentIndex_ without a sign test but tests the row for index >= 0. didSelectedAtIndex casts both and relies on a negative value becoming a huge std::size_t. These forms agree in outcome, but a reader has to work that out each time.

The cell and the tap also answer the same question, namely which article stands at this row of the chosen category. The cell uses two subscripts after a three-part condition, while the tap goes through platform::valueAtIndex and then platform::isAbsent. If the two ever disagreed, a person would tap one article and open another, or open nothing. One shared lookup rules that out.

I put three small helpers in the file's unnamed namespace. forEachBuilt walks the widget vector and hands each non-null widget to an action. isWithin answers whether a signed index lies inside a count. articleAt takes the lists, the category and the row, applies isWithin twice and returns a pointer to the article, or nullptr when either index lies outside.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs access to the screen beyond the vector it works on. Free functions that receive that vector as a parameter keep the class interface untouched. They also make it plain that the helpers read nothing else, such as the loading flag or the request tickets.

forEachBuilt is a template over the action rather than a function taking std::function, because each caller passes a short lambda and nothing has to be stored. It passes VornSimpleTableView& instead of the shared pointer, so an action cannot be tempted to test for null again. The vector still owns the widgets while the walk runs, so removing one from its superview in initTableViews does not destroy it in the middle of the call.

The order of work stays as it is in every function. initTableViews still detaches the old widgets before it assigns null to all slots, and scrollTabBar still hides the built widgets before widgetOf reveals the chosen one. endCategoryLoad still stops the spinner and clears the loading flag before it ends the pulls. I also keep the destructor's reason for clearing the delegate, and move the remark about null slots to the helper that now does the skipping.

For the index rule, take currentIndex_ at 4 and a new list of three categories. The present condition casts 4, finds 4 >= 3 and sets currentIndex_ to 0. With isWithin(4, 3) the answer is false, the negated condition holds and currentIndex_ becomes 0 as before. An index of 2 passes both forms and is kept. In scrollTabBar, an index of -1 returns early today through index < 0, and isWithin gives the same early return.

For the article lookup, take a chosen category with 20 articles. Row 19 reaches setDataInfo in the cell and pushScreen in the tap, both today and with articleAt. Row 20 makes the cell's condition false today, while the tap presumably receives the absent value from valueAtIndex and returns. With articleAt both get nullptr, so the cell comes back without new data and the tap opens nothing. Row -1 ends the same way, now by an explicit sign test instead of the wrapped cast.

One detail deserves care: a record that exists but is JSON null. The cell passes such a record to setDataInfo today, so articleAt must not filter it out; it checks positions only. The tap keeps its own isAbsent test on the article it gets. I expect valueAtIndex to hand out an element inside the list unchanged, which makes the two routes equal, but this is worth a look at its definition.

I leave the comparisons that already take a std::size_t index alone. They have no sign to worry about, and a single >= against a size reads well enough, so pushing them through isWithin would gain little. indexOfWidget also stays, since it compares addresses and returns a position, which is a different job from acting on each built widget.

Tests should pin down behaviour, not the helpers. The useful cases are a screen with several categories of which only some were opened, taken through a switch, a refresh that ends and destruction; a shorter category list after a higher index was chosen; and the cell and the tap asked for the last row, the row after it and row -1. Each of these should give the same result before and after the change, and any test that already covers them should pass untouched.

@@ -32,16 +32,43 @@
 // Centred across the 320-unit bar: 150 + 20 / 2 = 160.
 const platform::Rect kCategoryLoadingFrame{150, 12, 20, 20};
 
+// Runs the action on each widget built so far. Slots of categories not opened yet are null and are
+// skipped here, so an action never meets one.
+template <typename Action>
+void forEachBuilt(const std::vector<std::shared_ptr<VornSimpleTableView>>& widgets, Action action) {
+    for (const auto& widget : widgets) {
+        if (widget) {
+            action(*widget);
+        }
+    }
+}
+
+// Whether a signed index, as the bar and the tables give them, lies inside a list of `count` items.
+bool isWithin(std::int64_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The article at a row of a category's list; null when there is no such category or row. Only the
+// positions are checked: a record that is JSON null is still handed out. The pointer leads into the
+// lists and must not be kept.
+const platform::Dictionary* articleAt(const std::vector<platform::Dictionary>& lists,
+                                      std::int64_t category, int row) {
+    if (!isWithin(category, lists.size())) {
+        return nullptr;
+    }
+    const platform::Dictionary& list = lists[static_cast<std::size_t>(category)];
+    if (!isWithin(row, list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // The widgets are shared and hold a plain pointer to this screen as delegate, so it is cleared in
-// case one outlives the screen. Slots of categories not opened yet are null and are skipped.
+// case one outlives the screen.
 Photo_Info_Tab_Level2Layout2ViewController::~Photo_Info_Tab_Level2Layout2ViewController() {
-    for (const auto& widget : photoInfoTabTableView_) {
-        if (widget) {
-            widget->setDelegate(nullptr);
-        }
-    }
+    forEachBuilt(photoInfoTabTableView_, [](VornSimpleTableView& widget) { widget.setDelegate(nullptr); });
 }
 
 // Only builds the views. The content view gets the full root height here and its real height in
@@ -167,11 +194,7 @@
 void Photo_Info_Tab_Level2Layout2ViewController::endCategoryLoad() {
     categoryLoadingView_->stopAnimating();
     setLoading(false);
-    for (const auto& widget : photoInfoTabTableView_) {
-        if (widget) {
-            widget->stopRefreshData();
-        }
-    }
+    forEachBuilt(photoInfoTabTableView_, [](VornSimpleTableView& widget) { widget.stopRefreshData(); });
 }
 
 // New categories replace every category's pages, list and widget; replies still on their way for the
@@ -198,7 +221,7 @@
         return;
     }
     // With currentIndex_ at 4 and a new list of three categories, the choice falls back to 0.
-    if (currentIndex_ < 0 || static_cast<std::size_t>(currentIndex_) >= dataSource_.size()) {
+    if (!isWithin(currentIndex_, dataSource_.size())) {
         currentIndex_ = 0;
     }
     scrollTabBar_->setSelected(static_cast<int>(currentIndex_));
@@ -212,12 +235,10 @@
     }
     // The content view still holds the old widgets, so emptying the vector alone would leave them
     // on screen and calling this delegate.
-    for (const auto& widget : photoInfoTabTableView_) {
-        if (widget) {
-            widget->setDelegate(nullptr);
-            widget->removeFromSuperview();
-        }
-    }
+    forEachBuilt(photoInfoTabTableView_, [](VornSimpleTableView& widget) {
+        widget.setDelegate(nullptr);
+        widget.removeFromSuperview();
+    });
     photoInfoTabTableView_.assign(dataSource_.size(), nullptr);
 }
 
@@ -242,17 +263,13 @@
 }
 
 void Photo_Info_Tab_Level2Layout2ViewController::scrollTabBar(VornScrollTabBar& /*bar*/, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= photoInfoTabTableView_.size()) {
+    if (!isWithin(index, photoInfoTabTableView_.size())) {
         return;
     }
     currentIndex_ = index;
     // Hiding all the built widgets before showing one keeps a single list visible, whichever was
     // chosen before.
-    for (const auto& widget : photoInfoTabTableView_) {
-        if (widget) {
-            widget->setHidden(true);
-        }
-    }
+    forEachBuilt(photoInfoTabTableView_, [](VornSimpleTableView& widget) { widget.setHidden(true); });
     widgetOf(static_cast<std::size_t>(index)).setHidden(false);
     initPhotoInfoTabData(static_cast<std::size_t>(index));
 }
@@ -392,11 +409,9 @@
         cell = std::make_shared<Photo_Info_Tab_Level2Layout2Cell>();
     }
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    const auto selected = static_cast<std::size_t>(currentIndex_);
     // A row outside the list still returns a cell, just without new data.
-    if (selected < photoInfoTabDataSource_.size() && index >= 0 &&
-        static_cast<std::size_t>(index) < photoInfoTabDataSource_[selected].size()) {
-        cell->setDataInfo(photoInfoTabDataSource_[selected][static_cast<std::size_t>(index)]);
+    if (const platform::Dictionary* article = articleAt(photoInfoTabDataSource_, currentIndex_, index)) {
+        cell->setDataInfo(*article);
     }
     return cell;
 }
@@ -408,17 +423,12 @@
 
 void Photo_Info_Tab_Level2Layout2ViewController::didSelectedAtIndex(VornSimpleTableView& /*tableView*/,
                                                                     int index) {
-    const auto selected = static_cast<std::size_t>(currentIndex_);
-    if (selected >= photoInfoTabDataSource_.size()) {
-        return;
-    }
-    const platform::Dictionary& article =
-        platform::valueAtIndex(photoInfoTabDataSource_[selected], static_cast<std::size_t>(index));
-    if (platform::isAbsent(article)) {
+    const platform::Dictionary* article = articleAt(photoInfoTabDataSource_, currentIndex_, index);
+    if (!article || platform::isAbsent(*article)) {
         return;
     }
     screens::pushScreen(*this, kArticleDetail,
-                        {article, controllerInfo(), platform::stringForKey(article, "title")});
+                        {*article, controllerInfo(), platform::stringForKey(*article, "title")});
 }
 
 // Pull to refresh, from any category's list: the categories again, then page 1 of the chosen one.
